When the movement of one of this terminal's own registers is deleted from the main database but the deletion of its opening then fails in the local database, the dialog says "Nada foi excluido." That is false, because the sales and receipts are gone for good. The operator should be told that the movement was deleted, that the opening is unconfirmed, and that confirming again can finish the job.

For this computer's own terminal, deleteRegisterMovement passes mainRows to registeropenings::deleteOpening, which runs it inside the local transaction, after the opening row is removed and before the commit. An error in mainRows rolls the opening back, so in that case "Nada foi excluido." is a fair message. The local commit comes after mainRows has finished, however, and the main database has already committed by then. If the local commit fails, the same kind of fb::Error reaches confirmar, whose single handler shows the same sentence.

The two failures have to be told apart where the order is known, which is in deleteRegisterMovement. I record that mainRows returned, and an fb::Error that arrives after that point is thrown again as a type derived from fb::Error. An error that arrives earlier is rethrown with a plain throw, so its dynamic type survives. Returning a result with abertura at 0 would be simpler, but confirmar would then report the opening as "nao localizada", which is also wrong, and callers that expect fb::Error would no longer get one. Deriving from fb::Error keeps them working and copies the engine's message, its codes and the unknown-outcome mark.

Take register 12 of terminal 1 on terminal 1, with the local commit failing. Today the operator reads "Nada foi excluido." although the main rows are gone. With the new handler the dialog says that the movement was deleted and the opening could not be confirmed, followed by errorText(e). If the main deletion itself fails for the same register, the existing message still appears. I word the opening as unconfirmed rather than kept, because a commit whose answer was lost may have gone through. For the same reason I use ShowMessage with the error text, since ShowErrorDialog may treat unknown outcomes specially. Confirming again is safe: the main deletion probably finds no rows, and an opening that is still there gets removed.

A test can set a fault on the local connection with setCommitFault at BeforeTheCommit. It should pin down that the call still throws fb::Error and that the main rows are gone. A companion case in which the main deletion fails should keep both the opening and the original error.

@@ -41,6 +41,13 @@
         return std::nullopt;
     return int(whole);
 }
+
+namespace {
+// The main rows are gone for good, but the local deletion of the opening failed after them.
+struct OpeningUnconfirmed : fb::Error {
+    explicit OpeningUnconfirmed(const fb::Error& e) : fb::Error(e) {}
+};
+} // namespace
 
 RegisterMovementDeleted deleteRegisterMovement(fb::Connection& main, fb::Connection& local, int caixa, int terminal,
                                                int thisTerminal)
@@ -65,7 +72,17 @@
     result.localChecked = true;
     // The opening is committed only once the main rows are gone; an error
     // there rolls it back.
-    result.abertura = registeropenings::deleteOpening(local, caixa, mainRows);
+    bool mainDeleted = false;
+    try {
+        result.abertura = registeropenings::deleteOpening(local, caixa, [&] {
+            mainRows();
+            mainDeleted = true;
+        });
+    } catch (const fb::Error& e) {
+        if (!mainDeleted)
+            throw;
+        throw OpeningUnconfirmed(e);
+    }
     return result;
 }
 
@@ -154,6 +171,12 @@
     pos::RegisterMovementDeleted done;
     try {
         done = pos::deleteRegisterMovement(m_main, m_local, *caixa, *terminal, m_session.terminal);
+    } catch (const pos::OpeningUnconfirmed& e) {
+        ShowMessage(MessageKind::Error,
+                    QStringLiteral("O movimento do caixa foi excluido, mas nao foi possivel confirmar a exclusao da "
+                                   "abertura.\r\nConfirme novamente para conclui-la.\r\n") + errorText(e),
+                    this);
+        return;
     } catch (const fb::Error& e) {
         ShowErrorDialog(QStringLiteral("Nao foi possivel excluir o movimento do caixa.\r\nNada foi excluido."), e, this);
         return;
